When `dml__stp_sr_fill_panel` refills a panel, it keeps the lines of the other steps, such as test coupons, but places the new repeats as if the active area were empty, so repeats can land on top of them. A panel fill, centred or packed, should leave out every repeat whose profile box overlaps that of another step's repeat, and the repeat count and utilisation should drop accordingly. Boxes that merely touch do not overlap. Another step without a profile, or a repeat covering the whole active area, should not block anything.

The problem sits in how `dml__stp_sr_fill_panel` builds the new table. It copies every line whose `id` differs from `sr_stpid` into `lines`, then appends `req.s` unchanged with one `insert`. The fill request carries only an area, so at no point are the kept lines compared with the new ones. If a coupon stands inside the active area, the table ends up with a repeat of the filled step on top of it.

The later steps do not obviously catch this. The combined table goes through `dml__stp_sr_check`, which is declared as a check of step-and-repeat records. I take it to test lines one by one and for cycles, because its neighbouring status codes describe illegal lines and a step that repeats its owner, not overlaps. That still has to be checked, but either way a refused table would be a poor answer when most of the fill is usable.

The count is wrong in the same way. `fill_count(req.s, req.num_s)` counts everything the placement produced, including repeats that cannot be manufactured because something else is already there. The utilisation passed through `dml__stp_panel_util` has the same fault, since it describes a panel filled without interruption.

I considered giving the obstacles to the placement itself, so that it could pack around them. That would give denser results, but it depends on what the placement's border record can express, and that belongs to the geometry code. Filtering the finished lines keeps the change within this module. It also guarantees that a panel with no obstacle gets exactly the lines it gets today.

The filter belongs in the panel function and not in `dml__stp_sr_fill`. That function receives a bare area and a step and does not know about any panel, so there is nothing for it to avoid. I will say so in its comment, because a caller who uses it directly could otherwise assume that the result is clear of existing lines.

To compare repeats I need their boxes in panel coordinates. `dml__stp_prf_limits` gives a step's profile box, and `dml__stp_sr_repeat_trans` gives the transform of one repeat of a line. I transform the four corners and take their bounds, which also works for mirrored repeats and free angles. I ask for the transform only for column 0, row 0 and add `dx` and `dy` multiples for the others, since the spacing of a line is in panel coordinates.

The test uses strict comparisons, so two boxes that share an edge do not overlap. This matters because coupons are often placed flush against the step, and rejecting those would remove good repeats. I also do not apply the requested `dx` and `dy` as a clearance to other steps. They are the spacing between repeats of the filled step, and extending their meaning would change fills that have no overlap at all.

Two kinds of kept line must not block. A step without a profile has no box, so there is nothing to compare, and it behaves as it does now. A repeat whose box holds the whole active area is a frame or a background step, such as one carrying patterns for the panel's rails. If it counted as an obstacle, every repeat would be removed. I skip it, and I also drop boxes that do not reach into the active area, which keeps the list of obstacles short.

A fill line can be a grid, and one blocked cell must not cost the whole grid. I mark the blocked cells and cover the free ones greedily: from the first free cell I extend to the right as far as possible, then upward while the full width stays free, and emit that block as a line. A grid with no blocked cell comes back as one line with the same position and counts. A block with a single column or row gets spacing 0, which is the convention `dml__stp_sr_list_append` probably follows too.

As an example, take a step with profile box (0,0) to (100,100) and its datum at the origin, and an active area of (0,0) to (300,200). Suppose the placement answers with one line at (0,0) with `nx` 3, `ny` 2 and spacing 100 both ways, and a utilisation of 1.0. A coupon occupies (210,110) to (230,130). Under the present lines the table gets the coupon plus that 3 by 2 line, `count` is 6, and the coupon lies under the repeat in column 2, row 1.

Under the new lines that cell is blocked. The first block starts at (0,0) and takes three columns, but it cannot grow into row 1, so it is a 3 by 1 line. The second starts at (0,100) and takes two columns. The count becomes 5 and the utilisation 1.0 times 5/6, about 0.833. If the same coupon stood at (300,110) to (320,130), it would only touch the active area, so the single 3 by 2 line and the count of 6 would remain.

Scaling the utilisation by the share of repeats left is exact, because every repeat in the fill is of the same step. Since `dml__stp_panel_util` only multiplies, it makes no difference that the scaling comes after it. The comparison itself is conservative, however: it uses boxes, so an L-shaped step whose notch could hold a coupon loses that repeat. I accept that in exchange for never leaving a real overlap with an obstacle's profile in a fill.

Failure handling has to stay as it is. The new work reads profiles and can fail, so its result goes into the existing `status`. The table is then not set, `req.s` is still freed, and `GEN_RAISE(status)` reports the failure. The kept lines are copied before the filter reads any profile, so nothing depends on the panel's own array staying in place during those calls. If every repeat is blocked, as can happen with a single centred one, the step ends with no lines and a utilisation of 0.

Tests should pin the grid example with its two resulting lines, the count of 5 and the scaled utilisation. They should also cover a coupon that only touches a repeat, another step without a profile and a frame step around the whole active area, each giving the unfiltered fill. A centred fill on top of a coupon should return a count of 0 and leave the coupon's line in the table. A rotated coupon is worth a case too, because it exercises the corner transform.

@@ -2,7 +2,8 @@
  *     The active area of a panel step, the utilisation of a panel by its
  *     repeats, and the step-and-repeat fill: a step's outline packed into an
  *     area by the panel placement, turned into step-and-repeat lines, for one
- *     panel or for every panel class of the job. */
+ *     panel or for every panel class of the job. The fill of a panel keeps
+ *     clear of the repeats of its other steps. */
 #include "dml.h"
 
 #define IS_BETWEEN(a, x, b) ((a) <= (x) && (x) <= (b))
@@ -19,6 +20,46 @@
     for (int i = 0; i < num_s; i++)
         n += s[i].nx * s[i].ny;
     return n;
+}
+
+/* Whether two boxes share more than a border. */
+bool fill_boxes_overlap(const mat_limits_struc &a, const mat_limits_struc &b)
+{
+    return a.x_min < b.x_max && b.x_min < a.x_max && a.y_min < b.y_max && b.y_min < a.y_max;
+}
+
+/* The box of a line's repeat in column 0, row 0: the bounds of the placed
+ * profile box of its step; *exists_p 0 for a step without a profile. */
+int fill_first_box(const dml_sr_line_struc *s, mat_limits_struc *box, int *exists_p)
+{
+    *exists_p = 0;
+    mat_limits_struc prf;
+    GEN_RAISE(dml__stp_prf_limits(s->id, &prf));
+    if (prf.x_min >= prf.x_max || prf.y_min >= prf.y_max)
+        return E_OK;
+    mat_trans_struc t = {};
+    GEN_RAISE(dml__stp_sr_repeat_trans(s, 0, 0, &t));
+    mat_point_struc corners[4] = {
+        {prf.x_min, prf.y_min}, {prf.x_max, prf.y_min}, {prf.x_max, prf.y_max}, {prf.x_min, prf.y_max}};
+    mat_limits_struc b = MAT_LIMITS_EMPTY_INIT;
+    for (mat_point_struc &p : corners) {
+        mat__trans_point(&p, &t);
+        b.x_min = std::min(b.x_min, p.x);
+        b.y_min = std::min(b.y_min, p.y);
+        b.x_max = std::max(b.x_max, p.x);
+        b.y_max = std::max(b.y_max, p.y);
+    }
+    *box = b;
+    *exists_p = 1;
+    return E_OK;
+}
+
+/* The box of the repeat in column i, row j, from that of column 0, row 0. */
+mat_limits_struc fill_box_at(const mat_limits_struc &first, const dml_sr_line_struc &s, int i, int j)
+{
+    int x = i * s.dx, y = j * s.dy;
+    mat_limits_struc b = {first.x_min + x, first.y_min + y, first.x_max + x, first.y_max + y};
+    return b;
 }
 
 /* Whether the utilisation is taken relative to the active area (the
@@ -138,6 +179,88 @@
     return E_OK;
 }
 
+/* The boxes of the lines' repeats that reach into the area. A box that holds
+ * the whole area is a frame or a background, not an obstacle. */
+int fill_obstacles(const std::vector<dml_sr_line_struc> &lines, const mat_limits_struc &area,
+                   std::vector<mat_limits_struc> *boxes)
+{
+    for (const dml_sr_line_struc &s : lines) {
+        mat_limits_struc first;
+        int exists = 0;
+        GEN_RAISE(fill_first_box(&s, &first, &exists));
+        if (!exists)
+            continue;
+        for (int j = 0; j < s.ny; j++)
+            for (int i = 0; i < s.nx; i++) {
+                mat_limits_struc b = fill_box_at(first, s, i, j);
+                bool holds = b.x_min <= area.x_min && b.y_min <= area.y_min && b.x_max >= area.x_max &&
+                             b.y_max >= area.y_max;
+                if (!holds && fill_boxes_overlap(b, area))
+                    boxes->push_back(b);
+            }
+    }
+    return E_OK;
+}
+
+/* Appends the repeats of a line that overlap none of the boxes, as
+ * rectangular blocks; a line without an overlap stays one line. */
+void fill_split_line(const dml_sr_line_struc &s, const mat_limits_struc &first,
+                     const std::vector<mat_limits_struc> &boxes, std::vector<dml_sr_line_struc> *out)
+{
+    std::vector<char> taken((size_t)s.nx * (size_t)s.ny, 0);
+    auto cell = [&](int i, int j) { return taken.data() + (size_t)j * (size_t)s.nx + i; };
+    for (int j = 0; j < s.ny; j++)
+        for (int i = 0; i < s.nx; i++) {
+            mat_limits_struc b = fill_box_at(first, s, i, j);
+            for (const mat_limits_struc &o : boxes)
+                if (fill_boxes_overlap(b, o))
+                    *cell(i, j) = 1;
+        }
+    for (int j = 0; j < s.ny; j++)
+        for (int i = 0; i < s.nx; i++) {
+            if (*cell(i, j))
+                continue;
+            int w = 1, h = 1;
+            while (i + w < s.nx && !*cell(i + w, j))
+                w++;
+            while (j + h < s.ny && std::count(cell(i, j + h), cell(i, j + h) + w, (char)0) == w)
+                h++;
+            for (int k = 0; k < h; k++)
+                std::fill_n(cell(i, j + k), w, (char)1);
+            dml_sr_line_struc block = s;
+            block.x = s.x + i * s.dx;
+            block.y = s.y + j * s.dy;
+            block.nx = w;
+            block.ny = h;
+            block.dx = w == 1 ? 0 : s.dx;
+            block.dy = h == 1 ? 0 : s.dy;
+            out->push_back(block);
+        }
+}
+
+/* The fill's lines without the repeats that overlap a repeat of the other
+ * lines; the utilisation falls with the share of repeats left. */
+int fill_avoid(dml_sr_fill_struc *req, const std::vector<dml_sr_line_struc> &others,
+               std::vector<dml_sr_line_struc> *out)
+{
+    std::vector<mat_limits_struc> boxes;
+    GEN_RAISE(fill_obstacles(others, req->area, &boxes));
+    for (int i = 0; i < req->num_s; i++) {
+        mat_limits_struc first;
+        int exists = 0;
+        if (!boxes.empty())
+            GEN_RAISE(fill_first_box(&req->s[i], &first, &exists));
+        if (exists)
+            fill_split_line(req->s[i], first, boxes, out);
+        else
+            out->push_back(req->s[i]);
+    }
+    int made = fill_count(req->s, req->num_s), left = fill_count(out->data(), (int)out->size());
+    if (left < made)
+        req->util = req->util * left / made;
+    return E_OK;
+}
+
 } // namespace
 
 /* dml__stp_active_area
@@ -214,7 +337,8 @@
 /* dml__stp_sr_fill
  *     Lines that fill the request's area with repeats of its step, and their
  *     utilisation (the caller frees req->s). A step without a profile gives
- *     no lines ("step does not have a profile - %s"). */
+ *     no lines ("step does not have a profile - %s"). The whole area counts
+ *     as free: lines already in a panel are not looked at here. */
 int dml__stp_sr_fill(dml_sr_fill_struc *req)
 {
     GEN_ASSERT(L_PTR (req) && IS_STP (req->stpid), DML_STP_STATUS_ARG);
@@ -239,7 +363,9 @@
 
 /* dml__stp_sr_fill_panel
  *     Replaces the panel's lines of the repeated step by a fill of its active
- *     area. The new lines are made and checked before the old ones go, so a
+ *     area, less the repeats whose profile box would overlap that of another
+ *     step's repeat (one that covers the whole active area does not count).
+ *     The new lines are made and checked before the old ones go, so a
  *     failed fill leaves the table as it was. Returns 0, 48007 for a panel
  *     without an active area (nothing changed), or a callee's status. */
 int dml__stp_sr_fill_panel(int stpid, int sr_stpid, int dx, int dy, int centred_single, int border, int gold_edge,
@@ -271,7 +397,10 @@
     for (int i = 0; i < sr->num_s; i++)
         if (sr->s[i].id != sr_stpid)
             lines.push_back(sr->s[i]);
-    lines.insert(lines.end(), req.s, req.s + req.num_s);
+    std::vector<dml_sr_line_struc> fill;
+    if (status == E_OK)
+        status = fill_avoid(&req, lines, &fill);
+    lines.insert(lines.end(), fill.begin(), fill.end());
     dml_sr_struc table = {lines.data(), (int32_t)lines.size()};
     if (status == E_OK)
         status = dml__stp_sr_check(stpid, &table);
@@ -279,7 +408,7 @@
         dml_data_arg a = DML_ARG("sr", &table);
         status = dml__data_set(stpid, &a, 1);
     }
-    int count = fill_count(req.s, req.num_s);
+    int count = fill_count(fill.data(), (int)fill.size());
     if (req.s)
         GEN_FREE(req.s);
     GEN_RAISE(status);
